When a command is stopped because a table refuses the line being typed, the window shows the error box but leaves the focus where it was. In a window with several grids, the user has to find the refused line alone. After the box closes, a visible grid showing that table should have the focus, with its current line scrolled into view, so the line can be corrected at once.

`commitPending()` collects the distinct tables of the window's grids and calls `postEdits()` on each inside one `m_prompter.run()`. If a table throws, the prompter shows the error box and returns false, and that bare false is all that `commitPending()` passes on. The table that failed is known only inside the lambda's loop, so nothing afterwards can lead the user to it. The message may not say which grid it concerns, and the refused line may be scrolled out of sight.

The smallest remedy is to remember the table being posted in a local variable that the lambda sets before each `postEdits()`. When `run()` returns false, that variable still points at the table that refused. Catching the exception myself would duplicate what the prompter already does with failures. Giving each table its own `run()` would also work, but it would split one operation into several for no gain. The focus has to move after `run()` returns, because by then the error box has been dealt with and cannot take the focus back.

Choosing the grid needs some care, because several grids may show one table. If the window's focus is already in one of them, or in a cell editor inside it, that grid is the right one and I must not call `setFocus()` on it, since taking the focus from an open editor could close it. Otherwise I take the first visible grid of that table. A hidden grid is no help to the user, so if none is visible the focus stays put. I ask `m_window->focusWidget()` rather than the application's focus widget, because the window may not be active again yet just after the box closes. Since a `DataGrid` keeps its current line in step with the table's cursor, scrolling to `currentIndex()` should bring up the refused line, and this is useful even when the grid already has the focus.

Take two visible grids over tables A and B, with the focus in A's grid and an unposted line in B that B refuses. Today A posts, B throws, the box appears, `commitPending()` returns false and the focus is still in A's grid. With the change the result is still false, but the remembered table is B, so B's grid gets the focus and scrolls to its current line. If A refuses instead, the loop stops at A, the focus stays where it is in A's grid, and only the scrolling applies.

"Отменить" works on the last focused grid of the window, so moving the focus probably also points it at the refused line, which is what the user would want to give up. A test should pin down the two-table case, the case where two grids share the refused table and the second one has the focus, and a successful post, which must leave the focus alone.

@@ -21,6 +21,32 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Leads the user to the line `table` refused: in the visible grid of that table that already holds
+// `focus`, else in the first visible one. An editor open in the grid keeps the focus.
+void showRefusedLine(const Table &table, const QList<QPointer<DataGrid>> &grids, const QWidget *focus)
+{
+    DataGrid *target = nullptr;
+    bool focused = false;
+    for (const QPointer<DataGrid> &g : grids) {
+        if (!g || !g->isVisible() || &g->tableModel()->table() != &table)
+            continue;
+        focused = focus && (g.data() == focus || g->isAncestorOf(focus));
+        if (focused || !target)
+            target = g.data();
+        if (focused)
+            break;
+    }
+    if (!target)
+        return;
+    if (!focused)
+        target->setFocus();
+    target->scrollTo(target->currentIndex());
+}
+
+} // namespace
 
 TableFrame::TableFrame(QWidget *window, Prompter &prompter, SettingsStore &store)
     : m_window(window), m_prompter(prompter), m_store(store),
@@ -110,11 +136,19 @@
         if (t && !tables.contains(t))
             tables << t;
     }
+    // The table being posted; after a failure, the one that refused its line.
+    const Table *posting = nullptr;
     // The prompter's result is the answer; run() skips the command when it is false.
-    return m_prompter.run(m_window, [&tables] {
-        for (Table *t : tables)
+    const bool posted = m_prompter.run(m_window, [&tables, &posting] {
+        for (Table *t : tables) {
+            posting = t;
             t->postEdits();
+        }
     });
+    // Only now, with the error box closed, can the focus move to the grid.
+    if (!posted && posting)
+        showRefusedLine(*posting, m_grids, m_window->focusWidget());
+    return posted;
 }
 
 void TableFrame::run(const std::function<void()> &command, WindowItem::Typed typed)
